The value texts accept a maximum length and ignore it, so a host with a narrow display asks for four characters, gets "Post Hammer" or "12.50K", and has to chop it itself. Please respect a positive limit in the formatters that receive one. Words should become shorter words. Numbers should give up their unit first and then decimals, and keep the "K". A number or frequency label that still doesn't fit should show "#" signs, never a cut and misleading value. Shortened words must be accepted when typed. Without a limit, or with enough room, texts stay as they are. Band gain receives no limit and stays unchanged.

Each formatter that takes a maximumLength leaves that parameter unnamed, so the limit is dropped at the signature. hpfPositionText returns "Pre Hammer" or "Post Hammer" whatever the second argument is, and from 1000 on shelfFrequencyText always appends "K" to two decimals. A host that asks for four characters gets eleven for "Post Hammer", and it can then only cut the text itself.

Cutting is harmless for some words but wrong for numbers. If "12.50K" is cut to four characters it becomes "12.5", which reads as twelve and a half hertz. If "-12.3dB" is cut to two characters it becomes "-1". The host cannot know which characters carry the value, but the formatter does know, so shortening belongs here.

The simplest fix is one substring call at the end of every formatter. I reject it because it only moves the same wrong cut into this code. Each kind of text needs its own order of sacrifice, and there are three kinds: words, numbers with or without a unit, and labels from a table.

First I need a rule for what counts as a limit. I treat zero or less as no limit, which matches how the default value texts of JUCE's own float parameter behave. A small fits helper holds that rule, so no formatter has to repeat it. It also guarantees that a call with zero, or with a generous length, returns exactly the text it returns today, because the full text is always tried first.

For words I want a list that runs from the fullest form to the shortest, with the first one that fits being returned. Every list ends in a single character, so any positive limit can be met. That last character is the numeric position of the choice, not an initial: "ON" and "OFF" share their first letter, and so do "Punchx1" and "Peak". The numbers are distinct, and they are what the readers understand as plain values.

This has one odd consequence for bandTypeText. At one character, Punchx1 shows "0" and Punchx2 shows "1", because those are the values compared in that function. Showing "1" for Punchx1 would look friendlier, but typing it back would select Punchx2. I keep the numbers true to the values, and at two characters the texts are "P1", "P2" and "Pk", which are clear. The comparisons stay exact, so 0.5 still counts as Peak at every length.

For numbers the unit goes first, because the display usually makes it obvious and "-3.5" says more than "-4dB". mixText has an intermediate step, since "%" alone is still meaningful before the bare number. After that the decimals go one at a time. Each shorter form is rounded from the value itself and not from the previous text, so no rounding error builds up.

The "K" in a frequency is not a unit that can be dropped, because it multiplies the number by a thousand. I therefore pass it separately, as a scale that stays attached while the decimals go. bandFrequencyText and shelfFrequencyText currently have the same branch at 1000 and differ only in their decimals above it, so both can share one helper that takes that number of places.

Take shelfFrequencyText with 12500. Today it returns "12.50K" for every limit. With the new code it returns "12.50K" for a limit of six or more, "12.5K" for five, "13K" for four or three, and "##" for two. For mainOutText with -12.34, today's text is always "-12.3dB". The new text is "-12.3" at six characters, "-12" at four and "##" at two.

The last rounding step needs care. decimals with zero places hands the value to juce::String, which then uses the default stream format and can keep a fraction, so it does not guarantee a whole number. I use std::lround for the shortened form, which also avoids a "-0". The full text of mixText and of low frequencies still goes through decimals with zero places, because changing it would alter what people see without any limit.

When even the whole number is too long, something has to give. Returning it uncut breaks the limit, and cutting it shows a different value. I fill the width with "#" signs, as spreadsheets do. That is plainly not a number, and since the text does not begin with one, typing it back should give nothing and leave the parameter alone.

Table labels get the same mark but no intermediate form. hpFrequencyText and lpFrequencyText show entries that stand for fixed positions, and the reader falls back to the nearest frequency when no label matches exactly. A rounded label could therefore land on a neighbouring position. Showing the whole label or none is the safer choice, and the truncation and clamping of the index stay as they are.

The readers must keep the promise declared for them, that each takes what its kind shows. readBandType needs "P1", "P2" and "Pk", and readHpfPosition needs "Pre" and "Post". readShelfSwitch already lists plain "ON" and "OFF", which are exactly its shorter forms, so only its comment needs to say so. The single digits need no entries because readWordOrNumber falls back to readNumber. bandGainText is declared without a length, and its caller in the parameter setup discards the host's value, so it stays as it is with a comment to say why.

Tests should pin the full texts at zero and at a large limit, then each step at the exact length where it changes: five and four for 12500 on the shelf, three and two for 50 on the mix, two and one for the switches. They should also check that no text exceeds a positive limit in the formatters that take one, and that every shortened word reads back to the value it came from. For numbers, a useful check is that a text too narrow for the whole number consists only of "#" signs.

@@ -1,7 +1,9 @@
 /*
  * Turns raw parameter values into the texts the host and the editor show, and turns typed texts
- * back into values. Formatters round with a fixed number of decimals, pick a word from a
- * threshold, or pick an entry from a label table. Readers layer on one another. readQuantity
+ * back into values. Formatters round with a set number of decimals, pick a word from a
+ * threshold, or pick an entry from a label table. A positive maximumLength limits their text:
+ * words give way to shorter words, numbers lose their unit and then their decimals, and a number
+ * or label that still does not fit shows as "#" signs. Readers layer on one another. readQuantity
  * parses a leading number with NumberText and then accepts an optional "K" and a unit.
  * readWordOrNumber tries fixed words before falling back to readNumber. readTablePosition tries
  * exact labels before falling back to the nearest parsed frequency. No reader reports failure by
@@ -20,57 +22,133 @@
     {
         juce::String decimals (double value, int places)   { return juce::String (value, places); }
 
-        juce::String tableEntry (const juce::StringArray& table, float value)
+        // The limit counts characters; zero or less means that the caller sets none.
+        bool fits (const juce::String& text, int maximumLength)
+        {
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        }
+
+        // For texts that must not be cut: "12.50K" cut to "12.5" would show another value, while a
+        // row of "#" signs names none.
+        juce::String wholeOrMark (const juce::String& text, int maximumLength)
+        {
+            return fits (text, maximumLength) ? text
+                                              : juce::String::repeatedString ("#", maximumLength);
+        }
+
+        // The words say the same thing, from the fullest to the shortest. Every list ends with the
+        // one-character value of its choice, so any positive limit can be met.
+        juce::String fittedWord (std::initializer_list<const char*> words, int maximumLength)
+        {
+            for (auto* word : words)
+                if (fits (word, maximumLength))
+                    return word;
+
+            return *(words.end() - 1);
+        }
+
+        // Gives up decimals one by one until the number fits. The scale is part of the value, as
+        // the "K" of "1.5K" is, and always stays.
+        juce::String fittedNumber (double value, int places, const juce::String& scale, int maximumLength)
+        {
+            auto text = decimals (value, places) + scale;
+
+            for (int fewer = places - 1; fewer > 0 && ! fits (text, maximumLength); --fewer)
+                text = decimals (value, fewer) + scale;
+
+            // Zero places would leave the format to juce::String, which may keep a fraction.
+            if (! fits (text, maximumLength))
+                text = juce::String (std::lround (value)) + scale;
+
+            return wholeOrMark (text, maximumLength);
+        }
+
+        // Tries the units from the fullest to the shortest, then none, before any decimal goes.
+        juce::String fittedQuantity (double value, int places, std::initializer_list<const char*> units,
+                                     int maximumLength)
+        {
+            const auto number = decimals (value, places);
+
+            for (auto* unit : units)
+                if (fits (number + unit, maximumLength))
+                    return number + unit;
+
+            return fittedNumber (value, places, {}, maximumLength);
+        }
+
+        // From 1000 on, the text counts thousands, with the given number of decimals and a "K".
+        juce::String fittedFrequency (float value, int thousandsPlaces, int maximumLength)
+        {
+            if (value >= 1000.0f)
+                return fittedNumber (value / 1000.0f, thousandsPlaces, "K", maximumLength);
+
+            return fittedNumber (value, 0, {}, maximumLength);
+        }
+
+        juce::String tableEntry (const juce::StringArray& table, float value, int maximumLength)
         {
             // The value is truncated, then clamped into the table, so 3.7 picks entry 3 and any
-            // negative value picks entry 0.
-            return table[juce::jlimit (0, table.size() - 1, (int) value)];
+            // negative value picks entry 0. A label is never rounded to fit, since the shorter
+            // frequency could lie nearer to another entry.
+            return wholeOrMark (table[juce::jlimit (0, table.size() - 1, (int) value)], maximumLength);
         }
     }
 
     juce::String dumpInfoText (float, int)           { return " "; }
-    juce::String onOffText (float value, int)        { return value > 0.5f ? "ON" : "OFF"; }
     juce::String emptyText (float, int)              { return {}; }
-    juce::String voicingText (float value, int)      { return decimals (value, 1); }
-    juce::String hpFrequencyText (float value, int)  { return tableEntry (hpLabels, value); }
-    juce::String lpFrequencyText (float value, int)  { return tableEntry (lpLabels, value); }
-    juce::String twoDecimalText (float value, int)   { return decimals (value, 2); }
-    juce::String mainOutText (float value, int)      { return decimals (value, 1) + "dB"; }
-    juce::String shelfSwitchText (float value, int)  { return value > 0.5f ? "HS ON" : "HS OFF"; }
-    juce::String mixText (float value, int)          { return decimals (value, 0) + "%D"; }
-    juce::String hpfPositionText (float value, int)  { return value > 0.5f ? "Post Hammer" : "Pre Hammer"; }
-
-    juce::String bandTypeText (float value, int)
-    {
-        // The comparisons are exact, so a value between positions, such as 0.5, shows "Peak".
-        if (value == 0.0f)  return "Punchx1";
-        if (value == 1.0f)  return "Punchx2";
-        return "Peak";
-    }
-
-    juce::String bandFrequencyText (float value, int)
-    {
-        // 1500 shows "1.5K" and 420 shows "420"; frequencies below 1000 get no decimals.
-        if (value >= 1000.0f)
-            return decimals (value / 1000.0f, 1) + "K";
-
-        return decimals (value, 0);
-    }
-
-    juce::String shelfFrequencyText (float value, int)
-    {
-        // This uses two decimals after the "K" rather than the band frequency's one, so 12500
-        // shows "12.50K".
-        if (value >= 1000.0f)
-            return decimals (value / 1000.0f, 2) + "K";
-
-        return decimals (value, 0);
+
+    juce::String voicingText (float value, int maximumLength)      { return fittedNumber (value, 1, {}, maximumLength); }
+    juce::String hpFrequencyText (float value, int maximumLength)  { return tableEntry (hpLabels, value, maximumLength); }
+    juce::String lpFrequencyText (float value, int maximumLength)  { return tableEntry (lpLabels, value, maximumLength); }
+    juce::String twoDecimalText (float value, int maximumLength)   { return fittedNumber (value, 2, {}, maximumLength); }
+    juce::String mainOutText (float value, int maximumLength)      { return fittedQuantity (value, 1, { "dB" }, maximumLength); }
+    juce::String mixText (float value, int maximumLength)          { return fittedQuantity (value, 0, { "%D", "%" }, maximumLength); }
+
+    juce::String onOffText (float value, int maximumLength)
+    {
+        return value > 0.5f ? fittedWord ({ "ON", "1" }, maximumLength)
+                            : fittedWord ({ "OFF", "0" }, maximumLength);
+    }
+
+    juce::String shelfSwitchText (float value, int maximumLength)
+    {
+        return value > 0.5f ? fittedWord ({ "HS ON", "ON", "1" }, maximumLength)
+                            : fittedWord ({ "HS OFF", "OFF", "0" }, maximumLength);
+    }
+
+    juce::String hpfPositionText (float value, int maximumLength)
+    {
+        return value > 0.5f ? fittedWord ({ "Post Hammer", "Post", "1" }, maximumLength)
+                            : fittedWord ({ "Pre Hammer", "Pre", "0" }, maximumLength);
+    }
+
+    juce::String bandTypeText (float value, int maximumLength)
+    {
+        // The comparisons are exact, so a value between positions, such as 0.5, shows "Peak". The
+        // single digits are values, not the numbers in the names: "1" stands for "Punchx2".
+        if (value == 0.0f)  return fittedWord ({ "Punchx1", "P1", "0" }, maximumLength);
+        if (value == 1.0f)  return fittedWord ({ "Punchx2", "P2", "1" }, maximumLength);
+        return fittedWord ({ "Peak", "Pk", "2" }, maximumLength);
+    }
+
+    juce::String bandFrequencyText (float value, int maximumLength)
+    {
+        // 1500 shows "1.5K", or "2K" within three characters, and 420 shows "420".
+        return fittedFrequency (value, 1, maximumLength);
+    }
+
+    juce::String shelfFrequencyText (float value, int maximumLength)
+    {
+        // This uses two decimals before the "K" rather than the band frequency's one, so 12500
+        // shows "12.50K", or "12.5K" within five characters.
+        return fittedFrequency (value, 2, maximumLength);
     }
 
     juce::String bandGainText (float value, const std::atomic<float>& stepSwitch)
     {
         // A Step SW mirror of exactly zero gives two decimals: 3.456 shows "3.46" with the switch
-        // off and "3.5" with it on.
+        // off and "3.5" with it on. No maximum length reaches this function, so the switch alone
+        // decides the decimals.
         return decimals (value, stepSwitch.load() == 0.0f ? 2 : 1);
     }
 
@@ -192,24 +270,30 @@
 
     std::optional<float> readOnOff (const juce::String& text)
     {
+        // The one-character "1" and "0" of onOffText need no entry: they read as plain numbers.
         return readWordOrNumber (text, { { "ON", 1.0f }, { "OFF", 0.0f } });
     }
 
     std::optional<float> readShelfSwitch (const juce::String& text)
     {
-        // Plain "ON" and "OFF" are accepted too, so a text written by onOffText also reads back on
-        // a shelf switch.
+        // Plain "ON" and "OFF" are accepted too: shelfSwitchText shortens to them, and a text
+        // written by onOffText also reads back on a shelf switch.
         return readWordOrNumber (text, { { "HS ON", 1.0f }, { "HS OFF", 0.0f }, { "ON", 1.0f }, { "OFF", 0.0f } });
     }
 
     std::optional<float> readBandType (const juce::String& text)
     {
-        return readWordOrNumber (text, { { "Punchx1", 0.0f }, { "Punchx2", 1.0f }, { "Peak", 2.0f } });
+        // Each full word stands beside the short one that bandTypeText gives for it.
+        return readWordOrNumber (text, { { "Punchx1", 0.0f }, { "P1", 0.0f },
+                                         { "Punchx2", 1.0f }, { "P2", 1.0f },
+                                         { "Peak", 2.0f }, { "Pk", 2.0f } });
     }
 
     std::optional<float> readHpfPosition (const juce::String& text)
     {
-        return readWordOrNumber (text, { { "Pre Hammer", 0.0f }, { "Post Hammer", 1.0f } });
+        // Each full word stands beside the short one that hpfPositionText gives for it.
+        return readWordOrNumber (text, { { "Pre Hammer", 0.0f }, { "Pre", 0.0f },
+                                         { "Post Hammer", 1.0f }, { "Post", 1.0f } });
     }
 
     std::optional<float> readHpFrequency (const juce::String& text)   { return readTablePosition (hpLabels, text); }
